The transport buttons of the VCR Controller window can only be worked with the mouse, which makes pausing and stepping to a frame slow. While this window has the keyboard focus, let keys press them: Space for play, P for pause, S for stop, Left and Right for rewind and fast forward, Down and Up for slow reverse and slow forward, Page Up and Page Down for one frame back and forward. Holding a key should count as one press, and disabled buttons should stay dead. Resting the mouse on a transport button should show its key.

The constructor gives mouse handlers to the skin images and a key handler only to btnRev and btnFF, which its own comment calls hidden wind glyph buttons. The form itself gets no key handler there. A key that arrives while this window has the focus therefore does nothing to the deck, and each transport command needs the pointer on a small image. That is awkward for work such as pausing and then moving frame by frame.

The images are windowless, so they cannot take the keyboard focus themselves. The form can, and TWinControl offers OnKeyDown and OnKeyUp, so the form is the right place to listen. I don't need KeyPreview, because the only windowed children I know of on this form are the hidden glyph buttons, and a hidden button cannot hold the focus.

A shortcut on the pmCtl menu items is another route, but it would put nine new entries into the popup menu. It would also give no release event, so a button could not look pressed while its key is down. Making the glyph buttons visible would spoil the skin. I prefer one small table that pairs a virtual key with an image member and a hint text. The key handling and the hints then read the same rows and cannot drift apart.

For a matching key, the handler should do what a press on the image does: call SetPressed with the list from ListOf, then call DoButton. DoButton already chooses the deck command from the image, including search against fast winding and the settled pause that frame stepping waits for. Calling SendDeckCommand straight from the key table would repeat those rules, so I leave them where they are.

Holding a key makes Windows send repeated key-down messages, and TKeyEvent does not say which of them are repeats. The image's Tag can tell me, because ssPressed is bit 0 of the state. Take Space with imgPlay at ssNormal, which is 0. Today nothing happens. With the handler, Tag becomes 1 and DoButton runs once. The next repeat finds the bit set and returns. If the play lamp lights meanwhile, Tag is 3, the repeat is still ignored, and the release leaves 2, which is the lit picture.

A disabled image has Tag 4, and 4 & 1 is 0, so the pressed test alone would let it through. DoButton would then run although the button is grey. The handler therefore compares with ssDisabled explicitly before it does anything. With power off, P leaves imgPause at 4 and sends nothing. One limit remains: if the controls become enabled while a key is still held, the next repeat counts as a press, because the button is then no longer marked as pressed. I accept that, since telling the two apart would need state that the event does not carry.

A combination with Shift, Ctrl or Alt should not operate the deck, because such combinations usually belong to menus or to the system. The handler returns when any of these flags is in the shift state. The release ignores modifiers on purpose. If someone presses Space and then Ctrl before letting go of Space, the button must still come up. Releasing a button that is not pressed changes no state, so a stray key-up is harmless.

The release can also go missing. If another window takes the focus while a key is down, the key-up goes to that window, and the button would stay pressed and swallow the next real press. I handle WM_KILLFOCUS in Dispatch: the inherited handling runs first, and then every button in the table is released. OnDeactivate would also fit, but a handler stored in the form could probably still be called while the base class is being torn down, after the images are gone. The Dispatch override is no longer reached at that stage, so it is the safer place.

People need to find the keys, so each of the nine images gets a hint with its key name, such as "[Space]" or "[Page Up]". The capture images already have hints set in the constructor, so this follows the same pattern and leaves those two alone. I use only the key name because the wording of hints goes through the language object elsewhere, and a bare key name needs no new text key. It still has to be checked that applying a language to the form keeps these hints.

A test should call KeyDown on the form with VK_SPACE twice and expect one play command and the ssPressed bit set, then call KeyUp and expect the bit cleared. It should also cover a disabled image, Ctrl with S, and a WM_KILLFOCUS sent while a key is held. The mouse handlers keep their bindings, and InSkinButton and WindMode are not altered, so the existing checks on them should hold.

@@ -4,7 +4,8 @@
  * stored link settings, asks the user when they fail, and starts polling. Deck-status messages
  * posted to this window go through Dispatch to OnDeckStatus, which updates the counter, the lamps
  * and the capture buttons. Each image's Tag holds its picture state. A press inside a button's
- * elliptical shape acts on it, and a press outside drags the window.
+ * elliptical shape acts on it, and a press outside drags the window. While the window has the
+ * keyboard focus, keys press the transport buttons too; the buttons' hints name them.
  */
 #include "ui/AvCtl.h"
 
@@ -41,6 +42,47 @@
 bool LowBitsPlayLike(int mode) {
     const int low = mode & 15;
     return low == 5 || low == 6 || low == 7;
+}
+
+// The keys of the transport buttons; each hint is shown on the button itself.
+struct TransportKey {
+    WORD key;
+    TImage* TfrmAvCtl::*image;
+    const char* hint;
+};
+constexpr TransportKey TransportKeys[] = {
+    {VK_SPACE, &TfrmAvCtl::imgPlay, "[Space]"},
+    {'P', &TfrmAvCtl::imgPause, "[P]"},
+    {'S', &TfrmAvCtl::imgStop, "[S]"},
+    {VK_LEFT, &TfrmAvCtl::imgRev, "[Left]"},
+    {VK_RIGHT, &TfrmAvCtl::imgFF, "[Right]"},
+    {VK_DOWN, &TfrmAvCtl::imgRSlow, "[Down]"},
+    {VK_UP, &TfrmAvCtl::imgFSlow, "[Up]"},
+    {VK_PRIOR, &TfrmAvCtl::imgRFrame, "[Page Up]"},
+    {VK_NEXT, &TfrmAvCtl::imgFFrame, "[Page Down]"},
+};
+
+// Presses the button of a key. The repeats of a held key find the button pressed and do nothing.
+void PressTransportKey(TfrmAvCtl& window, WORD key, TShiftState shift) {
+    if (shift & (ssShift | ssAlt | ssCtrl))
+        return;
+    for (const TransportKey& k : TransportKeys) {
+        if (k.key != key)
+            continue;
+        TImage* image = window.*k.image;
+        if (image->Tag == ssDisabled || (image->Tag & ssPressed))
+            return;
+        window.SetPressed(image, window.ListOf(image), true);
+        window.DoButton(image);
+        return;
+    }
+}
+
+// Releases the button of a key, or every transport button for key 0.
+void ReleaseTransportKeys(TfrmAvCtl& window, WORD key) {
+    for (const TransportKey& k : TransportKeys)
+        if (key == 0 || k.key == key)
+            window.SetPressed(window.*k.image, window.ListOf(window.*k.image), false);
 }
 
 } // namespace
@@ -166,6 +208,11 @@
     imgCpt->ShowHint = true;
     imgAuto->Hint = "Automatic Capture";
     imgAuto->ShowHint = true;
+    // The hints of the transport buttons name their keys.
+    for (const TransportKey& k : TransportKeys) {
+        (this->*k.image)->Hint = k.hint;
+        (this->*k.image)->ShowHint = true;
+    }
 
     ilPlay = NewSkinList("ilPlay", 53, 29);
     ilPause = NewSkinList("ilPause", 53, 29);
@@ -263,6 +310,11 @@
     btnRev->OnKeyUp = btnFF->OnKeyUp = Bind(this, &TfrmAvCtl::btnRevKeyUp);
     btnCapt->OnClick = Bind(this, &TfrmAvCtl::btnCaptClick);
     btnAuto->OnClick = Bind(this, &TfrmAvCtl::btnAutoClick);
+    // The images cannot take the focus, so the form itself receives the transport keys.
+    OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
+        PressTransportKey(*this, Key, Shift);
+    };
+    OnKeyUp = [this](TObject*, WORD& Key, TShiftState) { ReleaseTransportKeys(*this, Key); };
 }
 
 std::string TfrmAvCtl::Text(const char* key) const {
@@ -645,6 +697,11 @@
     case WM_AUTOCAPTUREEND:
         OnAutoCaptureEnd(m);
         break;
+    case WM_KILLFOCUS:
+        TForm::Dispatch(m);
+        // The release of a key still held goes to another window.
+        ReleaseTransportKeys(*this, 0);
+        break;
     case WM_AVCTLSHOWMODE:
         ShowDeckMode(static_cast<uint8_t>(m.WParam));
         break;
